qmpoll only notices the pointer at the right edge of the screen, so it is no use for timing a drag watcher that reacts at another edge. Pushing the pointer to the left, top or bottom edge prints no line for the arrival. Let the caller choose the edge with `--edge left|top|right|bottom` ahead of the stop file. Without the option the right edge is watched as today, and the columns of the printed lines keep their number and order. A missing or unknown edge name should give the usage message and exit status 2.

The tool exists to show, from inside Wine, when a Windows program could first notice that the pointer has reached an edge, that the button has changed or that a window has appeared. The edge part of that is fixed to one side. The `Poller` constructor stores `GetSystemMetrics(SM_CXSCREEN) - 1` in `rightEdge_`, and `look()` sets `seen.atEdge` by comparing `seen.pointer.x` with it. The y coordinate is fetched by the same `GetCursorPos` call but takes no part in that comparison.

The consequence is easy to see on a 1920 by 1080 screen, where `rightEdge_` is 1919. A pointer at (1919, 500) gives `atEdge` true. A pointer pushed to the top at (640, 0) gives false, because 640 is not 1919, and so does one at the bottom at (640, 1079). According to the header comment, a line is printed when the pointer reaches or leaves the right edge, so the arrival at the top produces nothing to read a latency from. Raising the poll rate would not help, since the polls see the position and simply do not count it.

What I want is for the caller to say which edge matters, with everything else about a poll unchanged. The natural place for this is the command line, because the stop file and the window classes already come from there. I put the option first, as `--edge NAME`, followed by the stop file and the classes. The existing form is positional and ends in an open list of classes, so an option in front is the one spot where it cannot be confused with a class name.

An alternative is to report all four edges at once, with a column for each. That would need no option, but it would shift the `held` column and every window column after it, and anything that reads these lines by position would have to change too. It would also print lines for edges that nobody is measuring, for instance when a drag along the bottom ends in a corner. One chosen edge keeps the fourth column as a single 1 or 0, with the same position and a slightly wider meaning.

Another alternative is to leave the tool alone and derive the edge afterwards from the x and y columns. That does not work, because the coordinates only appear on lines that are printed, and a line is printed for a change in the edge flag, the button or a window. An arrival at the top with the button already held changes none of these today, so the moment is lost and no later processing can recover it.

For the geometry I describe an edge by two facts: whether it is a row or a column of pixels, and which row or column it is. Left is column 0, right is column `SM_CXSCREEN - 1`, top is row 0 and bottom is row `SM_CYSCREEN - 1`. A small class, `EdgeLine`, works both out once in its constructor, and its `touchedBy` method picks the matching coordinate and compares it. This way `look()` still does one comparison per poll and makes no extra system call, which matters in a loop that aims at half a millisecond.

With `--edge top` on the same screen, `EdgeLine` holds row 0. The pointer at (640, 0) now gives `atEdge` true, and at (640, 1) it gives false. With `--edge bottom` it holds row 1079, so (640, 1079) is at the edge. Without the option it holds column 1919 and compares x, which is exactly the comparison made today, so (1919, 500) stays true and (640, 0) stays false.

Corners need no special rule. The point (1919, 1079) belongs to the right edge when the right edge is watched and to the bottom edge when the bottom one is. Only the chosen edge counts, so sliding along it into a corner leaves the flag at 1. I also keep the exact equality rather than adding a tolerance of some pixels, because the right edge is judged by equality now and a looser test would report arrivals earlier than before.

The metrics used today are those of the primary screen, and I stay with them for the new edges. On a desktop with a second monitor to the left, x can go below 0, and the left edge here would still be column 0 of the primary screen. That matches how the right edge already behaves in such a layout. I say in the header comment that the edge is the primary screen's, so that nobody has to work it out from the code.

Parsing moves out of `main` into `ParseOptions`, which returns either a complete set of options or nothing. At present `main` checks `argc < 3`, builds the class list from `argv + 2` and reads the stop file from `argv[1]`. With an optional pair in front, these fixed indices would all have to shift together, and missing one of them would mean testing for the wrong stop file. With the stop file and the classes as named fields, the shift happens in one place.

The check on the remaining arguments becomes `argc - next < 2`. With no option, `next` is 1, so the condition is equivalent to `argc < 3`, and the same calls are rejected as before. With `--edge left`, `next` is 3, so a stop file and at least one class must still follow. An `--edge` with no name after it, or with a name that `ParseEdge` does not know, also returns nothing, and `main` prints the usage message and returns 2. I prefer that to falling back on the right edge, because a misspelt name would otherwise yield a plausible recording of the wrong side.

A caller can notice two things besides the option itself. The usage text now mentions `--edge`, and a stop file literally called `--edge` can no longer be given as the first argument in that spelling, although a path such as `.\--edge` still works. I accept that, since it is a very unlikely name for a stop file. Edge names are matched exactly and in lower case, as the usage message spells them. An `--edge` that comes after the stop file is still taken as a window class, just as it is today.

The comments have to follow the behaviour. The header currently says that a line appears when the pointer reaches or leaves the right edge, and it calls the fourth column at-right-edge. Both become wrong once another edge can be chosen, so they speak of the watched edge, and the usage line there shows the option, with its default given on the line after it.

A test should pin down the default first: with only a stop file and a class, moving the pointer to the last column prints a line whose fourth field is 1, and moving it to row 0 away from that column does not. Then, for each of the other three names, it should move the pointer onto the matching row or column and one pixel off it again, and expect the fourth field to go to 1 and back to 0. Finally, `--edge` alone, `--edge middle stop SomeClass` and `--edge left stop` should all exit with status 2 and print the usage message on stderr. The last of these matters most, because it has four arguments after the program name is counted and would pass a plain `argc < 3` check.

@@ -1,15 +1,18 @@
 // qmpoll: sees, every half millisecond, what a drag watcher's own 50 ms polls see (the pointer,
 // the left button's held bit) and whether the watched windows are visible, and prints a line
-// whenever the pointer reaches or leaves the right edge, the button changes or a window shows
+// whenever the pointer reaches or leaves the watched edge, the button changes or a window shows
 // or hides, so the latencies can be read from inside Wine rather than from the X side, where
 // xdotool's timing says nothing about when a Windows program notices.
-//   qmpoll STOPFILE CLASS...
-// Lines: milliseconds, x, y, at-right-edge, held, then 1/0 per class; once STOPFILE exists it
+//   qmpoll [--edge left|top|right|bottom] STOPFILE CLASS...
+// The watched edge is one of the primary screen's, the right one unless --edge names another.
+// Lines: milliseconds, x, y, at-watched-edge, held, then 1/0 per class; once STOPFILE exists it
 // ends with a line of figures on the polls themselves.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,49 @@
                : nullptr;
 }
 
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+struct EdgeName {
+  std::string_view name;
+  Edge edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"left", Edge::kLeft},
+    {"top", Edge::kTop},
+    {"right", Edge::kRight},
+    {"bottom", Edge::kBottom},
+};
+
+std::optional<Edge> ParseEdge(std::string_view name) {
+  for (const EdgeName& known : kEdgeNames) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+// An edge as the pointer meets it: the outermost column or row of the primary screen's pixels.
+// Worked out once, so that a poll costs a single comparison.
+class EdgeLine {
+ public:
+  explicit EdgeLine(Edge edge)
+      : isRow_(edge == Edge::kTop || edge == Edge::kBottom), position_(positionOf(edge)) {}
+
+  bool touchedBy(const POINT& pointer) const {
+    return (isRow_ ? pointer.y : pointer.x) == position_;
+  }
+
+ private:
+  static LONG positionOf(Edge edge) {
+    if (edge == Edge::kRight) return GetSystemMetrics(SM_CXSCREEN) - 1;
+    if (edge == Edge::kBottom) return GetSystemMetrics(SM_CYSCREEN) - 1;
+    return 0;
+  }
+
+  bool isRow_;
+  LONG position_;
+};
+
 struct Seen {
   POINT pointer{};
   bool atEdge = false;
@@ -43,10 +89,10 @@
 
 class Poller {
  public:
-  explicit Poller(std::vector<const char*> classes)
+  Poller(std::vector<const char*> classes, Edge edge)
       : classes_(std::move(classes)),
         windows_(classes_.size(), nullptr),
-        rightEdge_(GetSystemMetrics(SM_CXSCREEN) - 1) {
+        edge_(edge) {
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
   }
@@ -54,7 +100,7 @@
   Seen look() {
     Seen seen;
     GetCursorPos(&seen.pointer);
-    seen.atEdge = seen.pointer.x == rightEdge_;
+    seen.atEdge = edge_.touchedBy(seen.pointer);
     seen.held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     for (std::size_t i = 0; i < classes_.size(); ++i) {
       // A program may start after the poller; look for its window until it is there. Once
@@ -83,21 +129,47 @@
  private:
   std::vector<const char*> classes_;
   std::vector<HWND> windows_;
-  LONG rightEdge_;
+  EdgeLine edge_;
   LARGE_INTEGER frequency_{};
   LARGE_INTEGER start_{};
 };
 
+struct Options {
+  Edge edge = Edge::kRight;
+  const char* stopFile = nullptr;
+  std::vector<const char*> classes;
+};
+
+// Nothing if the arguments do not fit the usage. --edge counts only ahead of the stop file:
+// whatever follows that is a window class.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--edge") {
+    if (next + 1 >= argc) return std::nullopt;
+    const std::optional<Edge> edge = ParseEdge(argv[next + 1]);
+    if (!edge) return std::nullopt;
+    options.edge = *edge;
+    next += 2;
+  }
+  // The stop file and at least one class.
+  if (argc - next < 2) return std::nullopt;
+  options.stopFile = argv[next];
+  options.classes.assign(argv + next + 1, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qmpoll STOPFILE CLASS...\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qmpoll [--edge left|top|right|bottom] STOPFILE CLASS...\n");
     return 2;
   }
   const DelayExecution delay = LoadDelay();
   if (!delay) return 1;
-  Poller poller(std::vector<const char*>(argv + 2, argv + argc));
+  Poller poller(options->classes, options->edge);
   Seen last = poller.look();
   poller.print(last);
   int polls = 1;
@@ -123,7 +195,8 @@
       poller.print(seen);
       last = seen;
     }
-    if (polls % kPollsPerStopCheck == 0 && GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES) {
+    if (polls % kPollsPerStopCheck == 0 &&
+        GetFileAttributesA(options->stopFile) != INVALID_FILE_ATTRIBUTES) {
       break;
     }
   }
